A mistake in the program's global options gets a bare usage listing and exit status 1, with no word on what was wrong. An unknown option, a `--plugin` without a path, the `--plugin=PATH` spelling and a missing command all look the same. Each of these should also name its problem on standard error, beneath the usage text, where it is easy to spot. An unknown command should additionally suggest the intended one when the word is a differently capitalised or shortened form of exactly one listed command. Exit statuses and accepted command lines stay as they are.

The option loop in `main` has one answer for everything it does not accept: the final `else` calls `PrintUsage(stderr)` and returns 1. The check for a missing command word, `i >= argc`, does exactly the same. The status is right, but the user has to compare their own command line with the listing to find the mistake. In a script's log it is worse, because the offending argument is not recorded at all.

The `--plugin` case is the least obvious one. Its condition includes `i + 1 < argc`, so `--plugin` as the last argument fails the test and falls through to the final `else`, as the comment there says. The user typed an option that exists, and the program treats it as if it did not. I want the option recognised first and the missing path handled inside its own branch, so that the message can say a path is needed. The comment about falling through then has to go, because it would no longer be true.

Two other slips deserve their own wording. `--plugin=PATH` is a common spelling elsewhere, and here it reaches the final `else`. Accepting it would be a new feature of the command line, so I only explain that the path is a separate argument. The other slip is `--plugin mic`, where the path was forgotten: `mic` is consumed as the path and the command is missing. Since `--plugin` with its path is the only option after which the loop continues, `i > 1` at that point means `context.pluginPath` came from the command line. The message can therefore quote it and show where the command word went.

I keep the usage text on standard error and do not replace it with the message alone, since someone who runs the program bare probably wants that listing, and existing checks may look for it. The reason goes after it, not before, because the listing is long and the last line is the one that stays next to the prompt. `Complain` already prints a message on standard error with control characters made printable and returns the status it is given, so a small `UsageError` that calls `PrintUsage` and then `Complain` with 1 covers all of these exits. An option name taken straight from `argv` is safe to quote that way.

`Run` already names an unknown command, so what it lacks is help with near misses. Names match exactly, including case, and I leave that alone: a guess should be offered, not executed. `LikelyCommand` lowers the typed word with the existing `Lower` and looks for command names that begin with it. If two names qualify it returns null, because picking one would be arbitrary. An edit distance would catch more typos, but it needs a threshold and more code than seven or so short words justify.

Take `Mic` as the command. At present the message is the unknown command text with its pointer to `--help`; with the change the same text is followed by `; did you mean 'mic'?`, and the status is still 1. A word that begins no command name gets precisely the present message. For `--wet` placed before the command, the present result is the listing and 1. The new result is the listing, then `unknown option '--wet' (a command's own options go after its name)`, and 1.

An empty command word is a prefix of every name, so it is ambiguous and gets no suggestion without a special guard. A lone `-` still reaches the final `else` and is now quoted as an unknown option. `Help` gets no suggestion, because `help` is answered in `main` and is not a row of `kCommands`; the message already points to `--help`, so I accept that.

A test should pin down status 1 and the last line of standard error for a trailing `--plugin`, for `--plugin=x`, for an unknown option, for no arguments, and for `--plugin x` with nothing after it. It should also check that the usage text still precedes those lines and that standard output stays empty. For commands, one capitalised word, one unique beginning, one ambiguous beginning and one unrelated word are enough to fix the suggestion rule.

@@ -34,6 +34,19 @@
     {"mic", tovana::MicCommand, "an effect live on a microphone, as a virtual one (PipeWire)"},
 };
 
+// The command an unknown `word` was probably meant to be: the one whose name begins with it,
+// letter case aside. Null when no name does, or more than one.
+const char* LikelyCommand(const std::string& word) {
+    const std::string start = tovana::Lower(word);
+    const char* found = nullptr;
+    for (const Command& command : kCommands) {
+        if (std::string(command.name).compare(0, start.size(), start) != 0) continue;
+        if (found != nullptr) return nullptr;
+        found = command.name;
+    }
+    return found;
+}
+
 void PrintUsage(std::FILE* stream) {
     std::fputs("usage: tovana [--plugin PATH] COMMAND [ARGS]\n\nCommands:\n", stream);
     // %-9s pads each name to nine columns so the summaries line up.
@@ -55,13 +68,22 @@
         stream);
 }
 
+// The usage text on standard error and below it, next to the prompt, what is wrong with the
+// command line. Returns 1, the exit code for a command-line problem.
+int UsageError(const std::string& message) {
+    PrintUsage(stderr);
+    return tovana::Complain(1, message);
+}
+
 // The name must match exactly, letter case included. An unknown name goes to Complain with status
-// 1, the exit code for a command-line problem.
+// 1, the exit code for a command-line problem; a likely command is suggested, never run.
 int Run(const std::string& command, const tovana::Context& context, const tovana::Args& args) {
     for (const Command& entry : kCommands) {
         if (command == entry.name) return entry.run(context, args);
     }
-    return tovana::Complain(1, "unknown command '" + command + "' (see tovana --help)");
+    std::string message = "unknown command '" + command + "' (see tovana --help)";
+    if (const char* likely = LikelyCommand(command)) message += std::string("; did you mean '") + likely + "'?";
+    return tovana::Complain(1, message);
 }
 
 }  // namespace
@@ -74,9 +96,8 @@
     // Global options must come before the command word. The first argument not starting with '-'
     // ends the scan. A lone "-" lands in the final else as an unknown option.
     for (; i < argc && argv[i][0] == '-'; ++i) {
-        // "--plugin" as the last argument has no path after it. It falls through to the final
-        // else: usage on standard error and exit 1.
-        if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--plugin") == 0) {
+            if (i + 1 >= argc) return UsageError("--plugin needs a path after it");
             context.pluginPath = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage(stdout);
@@ -93,14 +114,18 @@
             // read.
             return tovana::CompleteCommand(tovana::Args(argv + i + 1, argv + argc), names);
         } else {
-            PrintUsage(stderr);
-            return 1;
+            const std::string option = argv[i];
+            if (option.rfind("--plugin=", 0) == 0) {
+                return UsageError("--plugin takes its path as a separate argument: --plugin PATH");
+            }
+            return UsageError("unknown option '" + option + "' (a command's own options go after its name)");
         }
     }
-    // Options with no command word are a usage error, exit 1.
+    // Options with no command word are a usage error, exit 1. Only --plugin lets the scan go on,
+    // so i > 1 means that its path was the last argument: perhaps the command, taken for a path.
     if (i >= argc) {
-        PrintUsage(stderr);
-        return 1;
+        if (i > 1) return UsageError("no command after --plugin '" + context.pluginPath + "'");
+        return UsageError("no command given");
     }
     const std::string command = argv[i];
     const tovana::Args args(argv + i + 1, argv + argc);
